Three monitoring tests stop a run from a repeating timer: the one on automatic cycles, the one that stops between two inserts, and the one that starts while a stopped worker finishes. Each builds its own timer, its own 5 ms interval and its own check that 运行 reads "停 止", so the condition that matters to the test is buried in identical wiring. Please have that wiring stated once for these tests, so that each of them shows only when it wants the stop. The moments at which they stop and everything they check must stay as they are.

Three tests need a stop in the middle of a run, at a moment that only polling can find. ToggleMonitoring runs the cycles inside the call and waits with nested event loops, so the test body cannot act until it returns. Each test therefore declares a QTimer, connects a lambda to its timeout, starts it at 5 ms, and lets the lambda call ToggleMonitoring(context) when its moment has come. The technique is right, but it is written out three times.

The repeated part is also the delicate part. ToggleMonitoring starts or stops depending on the current state, so a press while monitoring is off would begin a new run instead of ending one. That is why every lambda compares Run()->text() with "停 止". The comparison stands last in the automatic-cycles condition, first in the insert condition, and twice in the stopper, once per branch. A reader has to find it in each place before trusting the test, and a fourth test written from memory could easily omit it.

I want one fixture method, StopWhenever, that owns the interval, the caption check and the press, and takes the test's condition as a predicate. It asks the caption first and the predicate second, so a predicate may assume that monitoring is on. For the automatic-cycles test this changes the order in which things are read, but not the outcome: the request count, WorkerBusy and the caption are only read there, and the request count is still read before WorkerBusy.

The timer has to be a member of the fixture rather than a local object. The stopper test starts polling inside a single-shot lambda, after the first stop, and a timer local to that lambda would be gone as soon as the lambda returns. I could start polling earlier, in the test body, but I prefer to keep the present starting point so that the sequence is exactly the one the test was written for. Returning an owning pointer from the method would only push the same lifetime question back to each test.

A member timer outlives the test body's locals, which the predicates capture by reference. That is safe because the timer fires only while an event loop runs on this thread, and none runs between the end of the body and the destruction of the fixture object. As a member of the derived class, the timer is also destroyed before the base class that holds the window and the context. The method takes its predicate as a std::function, so I include the functional header directly instead of relying on the fixture header for it.

The insert test must still be able to end the polling. Its first run is stopped when info holds one row, and that row is still there when the second run starts. If the timer kept going, the predicate would be true at once and the second run would be stopped too. So the test keeps an explicit stop on the timer between the two runs, and the method's comment mentions this possibility.

The stopper test is the one with logic to simplify. With requestsAtStop at 0 and one request received, neither of its branches fires today, and the new predicate returns false. With two requests and the caption "停 止", the first branch stores 2 and presses; the predicate stores 2, returns true, and the method presses in the same tick. If monitoring then came on again by itself, the else branch would press; the predicate returns true because requestsAtStop is 2, so the press still happens. While the caption reads "开 始", nothing is pressed in either form.

For the automatic-cycles test, take requestsAtSecondAlert as 2. With two requests received, both forms wait. With three requests, WorkerBusy at 0 and the caption "停 止", both press. No new test is needed, since the existing expectations already pin the behaviour: two alert sounds, "Title 1" in the scheme list after the interrupted run, and requestsAtStop equal to 2. None of those expectations changes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "monitor_fixture.h"
 #include "store/run_lock.h"
@@ -26,6 +27,17 @@
         window.Control<QCheckBox>("自动监控框")->setChecked(on);
         window.Control<QLineEdit>("频率框")->setText(frequency);
     }
+    // Looks every 5 ms, until the test ends or stops `stopWatch`, whether monitoring
+    // is on and `due` holds, and then presses 运行 to stop it. `due` is asked only
+    // while monitoring is on, so the press never starts a run.
+    void StopWhenever(const std::function<bool()>& due) {
+        QObject::connect(&stopWatch, &QTimer::timeout, [this, due] {
+            if (Run()->text() == "停 止" && due()) ToggleMonitoring(context);
+        });
+        stopWatch.start(5);
+    }
+
+    QTimer stopWatch;
 };
 
 TEST_F(MonitoringTest, FrequencyBelowTenIsRefusedOnlyWithAutomaticMonitoring) {
@@ -80,14 +92,10 @@
         if (sounds == 2) requestsAtSecondAlert = server.Requests().size();
     };
     // Stop once a third cycle, which finds nothing new, has fetched the page and ended.
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (requestsAtSecondAlert && server.Requests().size() > requestsAtSecondAlert &&
-            state.WorkerBusy == 0 && Run()->text() == "停 止") {
-            ToggleMonitoring(context);
-        }
-    });
-    watcher.start(5);
+    StopWhenever([&] {
+        return requestsAtSecondAlert && server.Requests().size() > requestsAtSecondAlert &&
+               state.WorkerBusy == 0;
+    });
     ToggleMonitoring(context);
     EXPECT_EQ(sounds, 2);
     EXPECT_EQ(Rows("select title from info order by id"),
@@ -217,15 +225,9 @@
     AddScheme();
     SetAutomatic(false, "300");
     context.process.timings.insertPauseMs = 300;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (Run()->text() == "停 止" && Rows("select count(*) from info").at(0).at(0) == "1") {
-            ToggleMonitoring(context);
-        }
-    });
-    watcher.start(5);
-    ToggleMonitoring(context);
-    watcher.stop();
+    StopWhenever([&] { return Rows("select count(*) from info").at(0).at(0) == "1"; });
+    ToggleMonitoring(context);
+    stopWatch.stop();
     EXPECT_EQ(CellText(window.Control<QTableWidget>("项目列表框"), 0, 7), "Title 1");
     context.process.timings.insertPauseMs = 1;
     ToggleMonitoring(context);
@@ -256,22 +258,19 @@
     stall = true;
     SetAutomatic(true, "10");
     size_t requestsAtStop = 0;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (requestsAtStop == 0 && server.Requests().size() == 2 && Run()->text() == "停 止") {
-            requestsAtStop = server.Requests().size();
-            ToggleMonitoring(context);
-        } else if (requestsAtStop != 0 && Run()->text() == "停 止") {
-            ToggleMonitoring(context);  // only when monitoring started again by itself
-        }
-    });
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() == 1, 5000);
         ToggleMonitoring(context);  // stop; the worker still waits for the page
         // Queued before the worker can finish (it needs this thread for its last
         // status line), so it runs inside the wait of the start below.
         QTimer::singleShot(0, [&] { ToggleMonitoring(context); });
-        stopper.start(5);
+        StopWhenever([&] {
+            if (requestsAtStop == 0 && server.Requests().size() == 2) {
+                requestsAtStop = server.Requests().size();
+            }
+            // Asked again after that stop only when monitoring started again by itself.
+            return requestsAtStop != 0;
+        });
         ToggleMonitoring(context);  // start: waits for the stopped worker
     });
     ToggleMonitoring(context);
